Redirected input on Windows is not always read as the text it holds. A UTF-8 file that starts with a byte order mark passes the mark on in its first line. A little-endian UTF-16 file with its mark, a common format for Windows tools, comes out as broken bytes. When the program opens its own console, redirected input is ignored and lines are read from that console instead. Redirected input should be used in that case too, with Interactive() then false, and both kinds of marked file should give clean UTF-8 lines. Unmarked UTF-8 must read as before.

There are two faults here, and both spoil the same use: giving the program a prepared file of lines. One is in how TerminalSession sets up its handles, the other in how ReadLine takes bytes from an input that is not a console.

The handle fault is in the constructor. When output is not redirected and there is no console window, it calls AllocConsole and then rebinds the standard streams. It does check for redirected input before calling freopen on stdin. The SetStdHandle call for STD_INPUT_HANDLE has no such check, so the process's input handle always becomes CONIN$. ReadLine asks GetStdHandle for its handle, finds a console, and waits for typing while the file goes unread.

I want the redirection decision made before AllocConsole, because that call may itself set the standard handles of the process. So the constructor first takes the input handle as it was given and records whether it is redirected. After the console is open, it either puts that same handle back or opens CONIN$. The comment there speaks of one of the two streams being redirected, but output cannot be redirected inside that branch, so it should speak of input alone.

A visible consequence is that interactive_ becomes false in that case, since it requires both handles to be consoles. This matches what Interactive() promises: input and output are both a terminal. Today it reports true there, but only because the redirected handle has been replaced.

The second fault is in the byte loop at the end of ReadLine. It calls std::getc on stdin until a newline byte and returns the collected bytes as they are. That is right for plain UTF-8. It has no notion of a byte order mark, though, and it cannot recognise a line end that is two bytes wide.

Take a UTF-8 file holding EF BB BF 67 6F 0D 0A, which is a mark followed by "go". The present loop returns five bytes, the mark and then "go", so the first line probably fails to match any command it was meant to be. With the mark skipped at the start of input, the same file gives "go".

The UTF-16 form of that line is FF FE 67 00 6F 00 0D 00 0A 00. The present loop stops at the 0A byte and returns the eight bytes before it. The carriage return is not removed, because the last byte is 00. The next call then returns a line made of the one remaining 00 byte. Under the new reading, the units after the mark are 0x67, 0x6F, 0x0D and 0x0A. The first call returns "go" and the second returns nullopt.

Converting the result of the present loop afterwards is not enough. By default stdin is in the C library's text mode, which treats a 0x1A byte as the end of the file. The Cyrillic capital U+041A is stored as 1A 04 in little-endian UTF-16, so a line containing it would be cut short before ReadLine had a chance to decode it. I could switch the stream to binary mode, but the input handle is already at hand in ReadLine and ReadFile returns its bytes untouched. I therefore read from the handle, with a small buffer of my own.

Leaving text mode means I have to keep its meaning for UTF-8 input. A Ctrl+Z character still ends the input, now compared as a whole unit rather than as any byte. I leave it unconsumed in the buffer, so each later call meets it again and also reports the end, with no separate flag. Carriage returns before the newline are removed in a loop, just as the console branch does, because the C library no longer takes the first one away.

The encoding is decided once, on the first read. Looking at the mark must not hang a pipe whose other end sends a short line and waits for a reply. The comparison therefore goes byte by byte and asks for the next byte only if the previous one fits a mark. An ordinary first letter settles the matter at once as UTF-8. Big-endian UTF-16 and unmarked UTF-16 are still treated as bytes; guessing from content would put valid UTF-8 input at risk.

The buffer and the chosen encoding need to live somewhere. They could be members of TerminalSession, but that means changing its declaration for something only Windows needs. The saved code pages already sit at file level, and the input belongs to the process anyway, so one file-level reader fits. It also means that bytes read ahead are not lost if a second session follows the first. The price is that other code reading stdin through the C library would miss those bytes. Play reads its lines through ReadLine, so I expect no such reader, but it is worth a quick search.

The end cases should stay as the present loop has them. A last line without a newline is returned, and the call after it gives nullopt. An empty line in the middle is an empty string, not the end. A file holding nothing but a mark should count as empty and give nullopt straight away. If a UTF-16 file ends in half a unit, that single byte cannot be decoded and is dropped.

For UTF-16 I collect the whole line as a std::wstring and pass it to win32::Narrow once. Converting unit by unit would separate surrogate pairs and turn characters outside the basic plane into U+FFFD. The UTF-8 path does no conversion at all, so malformed bytes in unmarked input reach the caller just as they do now.

A test should run the reader in a child process for each input, because the encoding is fixed for the life of the process. It should pin down the two "go" files above, a UTF-16 line containing U+041A, a surrogate pair, a file with only a mark, an unmarked file with and without a final newline, and a Ctrl+Z in the middle of a line. The windowed case needs a check with input redirected and output left alone: the lines must come from the file and Interactive() must be false.

@@ -1,7 +1,8 @@
 // The console on Windows: UTF-8 code pages for the run, restored afterwards; lines read as UTF-16
-// from the console itself (its line editing and input method), or as UTF-8 bytes when input is
-// redirected. A windowed program has no console of its own: started from one, it would share it
-// with the shell, which goes on reading; so it opens its own unless its output is redirected.
+// from the console itself (its line editing and input method), or from redirected input, which is
+// UTF-8 unless it begins with the mark of little-endian UTF-16. A windowed program has no console
+// of its own: started from one, it would share it with the shell, which goes on reading; so it
+// opens its own unless its output is redirected.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal.h"
 
@@ -33,6 +34,75 @@
     ExitProcess(130);
 }
 
+// Redirected input, line by line: UTF-8 with or without a byte order mark, or little-endian UTF-16
+// with one. It reads the handle itself: the C library's text mode looks for line ends and Ctrl+Z in
+// single bytes, which can be halves of a UTF-16 unit.
+class RedirectedInput {
+public:
+    // A line without its line end, in UTF-8; nullopt at the end of input.
+    std::optional<std::string> ReadLine(HANDLE in)
+    {
+        if (!started_) {
+            started_ = true;
+            utf16_ = Peek(in, 0) == 0xFF && Peek(in, 1) == 0xFE;
+            if (utf16_) next_ = 2;
+            else if (Peek(in, 0) == 0xEF && Peek(in, 1) == 0xBB && Peek(in, 2) == 0xBF) next_ = 3;
+        }
+        std::string line;
+        std::wstring wide;
+        if (!(utf16_ ? ReadUnits(in, wide) : ReadUnits(in, line))) return std::nullopt;
+        return utf16_ ? win32::Narrow(wide) : line;
+    }
+
+private:
+    // Reads up to the next line end; false when the input ends before anything is read.
+    template <typename Text>
+    bool ReadUnits(HANDLE in, Text& line)
+    {
+        int unit = Next(in);
+        for (; unit != EOF && unit != '\n'; unit = Next(in)) line += static_cast<typename Text::value_type>(unit);
+        if (unit == EOF && line.empty()) return false;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The next byte, or UTF-16 unit, taken from the input; EOF at its end. Ctrl+Z is an end too,
+    // and is left in place, so that later reads end there as well.
+    int Next(HANDLE in)
+    {
+        int unit = Peek(in, 0);
+        if (utf16_ && unit != EOF) {
+            const int high = Peek(in, 1);
+            unit = high == EOF ? EOF : (unit | (high << 8));
+        }
+        if (unit == EOF || unit == 0x1A) return EOF;
+        next_ += utf16_ ? 2 : 1;
+        return unit;
+    }
+
+    // The unread byte at an offset, waiting for it; EOF when the input ends before it.
+    int Peek(HANDLE in, std::size_t offset)
+    {
+        while (bytes_.size() - next_ <= offset) {
+            char buffer[4096];
+            DWORD read = 0;
+            if (ReadFile(in, buffer, sizeof buffer, &read, nullptr) == 0 || read == 0) return EOF;
+            bytes_.erase(0, next_);
+            next_ = 0;
+            bytes_.append(buffer, read);
+        }
+        return static_cast<unsigned char>(bytes_[next_ + offset]);
+    }
+
+    std::string bytes_;
+    std::size_t next_ = 0;
+    bool started_ = false;
+    bool utf16_ = false;
+};
+
+// One for the process, as its input is: what is read ahead stays for the next session.
+RedirectedInput redirectedInput;
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -48,12 +118,15 @@
 
 TerminalSession::TerminalSession()
 {
+    // Taken before a console is opened, which may set the standard handles.
+    const HANDLE givenInput = GetStdHandle(STD_INPUT_HANDLE);
+    const bool inputRedirected = IsRedirected(givenInput);
     if (!IsRedirected(GetStdHandle(STD_OUTPUT_HANDLE)) && GetConsoleWindow() == nullptr && AllocConsole() != 0) {
-        // The new console becomes standard input and output, unless one of them is redirected.
-        if (!IsRedirected(GetStdHandle(STD_INPUT_HANDLE))) (void)std::freopen("CONIN$", "r", stdin);
+        // The new console becomes standard output, and standard input unless that is redirected.
+        if (!inputRedirected) (void)std::freopen("CONIN$", "r", stdin);
         (void)std::freopen("CONOUT$", "w", stdout);
         (void)std::freopen("CONOUT$", "w", stderr);
-        SetStdHandle(STD_INPUT_HANDLE, CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        SetStdHandle(STD_INPUT_HANDLE, inputRedirected ? givenInput : CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         SetStdHandle(STD_OUTPUT_HANDLE, CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     savedInputCodePage = GetConsoleCP();
@@ -93,7 +166,6 @@
 std::optional<std::string> TerminalSession::ReadLine()
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
     if (IsConsole(in)) {
         std::wstring wide;
         wchar_t buffer[256];
@@ -122,17 +194,7 @@
         while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
         return win32::Narrow(wide);
     }
-    while (true) {
-        const int c = std::getc(stdin);
-        if (c == EOF) {
-            if (line.empty()) return std::nullopt;
-            break;
-        }
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return redirectedInput.ReadLine(in);
 }
 
 }  // namespace kirune
